The terminal paste tests deliver exactly one dictation per terminal and then stop. Nothing checks that a second or third dictation into the same open terminal arrives intact. Nothing checks either that the user gets back what they copied or selected most recently rather than an older text. Quitting during a paste is tested only in xterm, on its first dictation. Please cover several dictations in a row in both xterm and LXTerminal, with the user copying and selecting something new along the way, a quit during LXTerminal's paste, and a quit during a later xterm paste.

The present `dictateInto` is a single script. It copies one fixed clipboard text and one fixed primary selection, starts the terminal, delivers one fixed sentence, waits for the restore or quits, and then checks both selections and the log. The only thing a test can choose is the terminal and whether the application quits. Any behaviour that depends on an earlier paste is therefore out of reach.

That matters because the state before a second paste differs from the state before the first. Before the first one, xclip owns the clipboard. After the restore, xclip has lost the clipboard, and our own process is probably the owner of the text it put back. The next paste then has to save a text that it serves itself, put the dictation over it, and bring it back again. A mistake in saving our own data would pass every present test.

The other risk is a stale saved text. If the user copies something new between two dictations, the second restore must bring back the newer text. The present checks compare against the literals "the user's clipboard" and "the user's selection", so with a single round they cannot tell a fresh save from one kept from earlier.

I could write a second long function for the repeated case, but it would duplicate the terminal start, the wait for the front window and all the checks after the restore. I prefer to split the script. `dictateInto` keeps opening the terminal and runs through a list of dictations, while a helper named `deliver` holds what happens for each of them. The list is plain data: a `Dictation` has its text and what the user copies and selects before it, with empty strings meaning that nothing new was copied.

Splitting a GoogleTest body into helpers has one trap: a fatal assertion returns only from the function it stands in. Both helpers contain `ASSERT_TRUE`, so the loop calls them through `ASSERT_NO_FATAL_FAILURE`, which makes `dictateInto` return as well. The skip for a missing terminal stays directly in `dictateInto`, ahead of everything else, and each test body consists of that one call, so skipping works as it does today.

The check on the received text needs the most care. Today it strips the outer spaces from the whole file and compares the result with the one sentence. Suppose the first dictation is "hello from the microphone" and arrives with a space behind it, so the file holds "hello from the microphone ". After a second dictation, "and once more", the file holds "hello from the microphone and once more ". The present comparison reduces that to "hello from the microphone and once more", which equals neither sentence.

With the new check, `terminalText_` holds "hello from the microphone " when the second dictation starts. The file must still begin with exactly that, and what follows, "and once more ", is stripped to "and once more" and matches. The exact number of spaces between the two sentences stays open, as the outer spaces already are, because the spacing depends on what the delivery can learn about the character before the cursor.

I take the earlier text from `terminalText_` and not from a fresh read of the file at the start of each delivery. A fresh read would quietly accept a stray byte that arrived between two dictations, or before the first one. Since `terminalText_` starts empty, the first dictation is held to the same rule as now: the file may contain the sentence and outer spaces, nothing else.

The log checks have to count as well. Today exactly one "Clipboard restored after paste" is expected. The log belongs to the fixture and keeps all entries, so after three dictations there must be three. `dictated_` counts the deliveries and replaces the fixed 1 for the clipboard and, in terminals that paste the primary selection, for the primary message too. A missing restore and a doubled one both fail.

For LXTerminal the primary selection must never be taken, and the present check asks whether the xclip serving it is still running. That check should hold across several dictations, so the xclip children become fixture members instead of locals. When the user selects something new, the member is replaced by the new xclip, and the check then applies to that one. The expected texts `copied_` and `selected_` live next to them, because a dictation without a new copy still has to bring back the previous text.

One order changes: the user's copy now happens once the terminal is in front, not before it starts. A copy between two dictations has to happen at that point anyway, so using one path for all of them keeps the loop simple. I see no dependency on the old order, since the helper still waits until xclip reads back both texts before anything is delivered.

The quit applies only to the last dictation in the list, because the rig is stopped by it and can deliver nothing more. For LXTerminal a quit with one dictation should leave the clipboard restored once and the selection with its owner. For xterm a quit during the third dictation must bring back "the user's next clipboard" and "the user's next selection". An implementation that held on to the first saved texts would return "the user's clipboard" and fail.

Two smaller things follow from the repetition. The same assertion lines now run several times, so a `SCOPED_TRACE` with the dictated text tells which round failed. The screenshot is taken once at the end, and its name gets an extra "_in_a_row" for the longer runs, so that they do not overwrite the pictures of the single dictations.

The tests should pin down three rounds in each terminal: a first paste, a second over what the first one left behind, and a third over something newly copied and selected. Together with the two further quit cases this covers the ways in which one paste can disturb the next. The existing three cases keep their names and checks, only with their sentence and user texts coming from `kOneDictation`.

@@ -2,7 +2,7 @@
 // xterm, which pastes the primary selection with Shift+Insert, and LXTerminal (VTE),
 // which pastes the clipboard with Ctrl+Shift+V. A `cat` in the terminal writes what it
 // receives to a file; the user's clipboard and primary selection, held by xclip as
-// another application would hold them, are checked with xclip afterwards.
+// another application would hold them, are checked with xclip after each dictation.
 
 #include <QGuiApplication>
 #include <QPixmap>
@@ -53,6 +53,22 @@
                                       "--no-remote", "--command=sh -c \"" + command + "\""};
     }};
 
+struct Dictation {
+  std::string text;
+  // What the user copies and selects before it; empty: nothing new since the last one.
+  std::string copied;
+  std::string selected;
+};
+
+const std::vector<Dictation> kOneDictation{
+    {"hello from the microphone", "the user's clipboard", "the user's selection"}};
+// The second is delivered over what the first one left the user with, the third over
+// something the user has copied and selected since.
+const std::vector<Dictation> kDictationsInARow{
+    {"hello from the microphone", "the user's clipboard", "the user's selection"},
+    {"and once more", {}, {}},
+    {"and a last time", "the user's next clipboard", "the user's next selection"}};
+
 std::string withoutOuterSpaces(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
@@ -71,20 +87,24 @@
     if (rig_) rig_->stop();
   }
 
-  // The user has copied one text and selected another; the terminal runs `cat` into a
-  // file, its line editing off so that every byte reaches `cat` as it arrives. Then a
-  // dictation is delivered into it; with `quitDuringTheWait` the application quits (the
-  // rig stops) while the user's clipboard and selection are still to come back.
-  void dictateInto(const TestTerminal& terminal, bool quitDuringTheWait = false) {
+  // The user copies one text and selects another, each served by an xclip of its own.
+  void userCopiesAndSelects(const std::string& copied, const std::string& selected) {
+    userCopy_ = rig_->xclipCopy(copied);
+    userSelection_ = rig_->xclipCopy(selected, "primary");
+    copied_ = copied;
+    selected_ = selected;
+    ASSERT_TRUE(rig_->runUntil([&] {
+      return rig_->xclipRead("UTF8_STRING") == copied && rig_->xclipRead("UTF8_STRING", "primary") == selected;
+    }));
+  }
+
+  // The terminal runs `cat` into a file, its line editing off so that every byte reaches
+  // `cat` as it arrives. Then the dictations are delivered into it one after another;
+  // with `quitDuringTheLastWait` the application quits during the last one's paste.
+  void dictateInto(const TestTerminal& terminal, const std::vector<Dictation>& dictations,
+                   bool quitDuringTheLastWait = false) {
     const std::optional<std::string> executable = testing::executableOnPath(terminal.name);
     if (!executable) GTEST_SKIP() << terminal.name << " is not installed (scripts/bootstrap installs it)";
-
-    auto userCopy = rig_->xclipCopy("the user's clipboard");
-    auto userSelection = rig_->xclipCopy("the user's selection", "primary");
-    ASSERT_TRUE(rig_->runUntil([&] {
-      return rig_->xclipRead("UTF8_STRING") == "the user's clipboard" &&
-             rig_->xclipRead("UTF8_STRING", "primary") == "the user's selection";
-    }));
 
     const fs::path ready = folder_.path() / "ready";
     const fs::path received = folder_.path() / "received";
@@ -99,14 +119,33 @@
       return fs::exists(ready) && fs::exists(received) && front && pasteShortcutFor(*front) == terminal.shortcut;
     })) << "in front: " << (front ? front->className.value_or("?") : "nothing");
 
+    for (const Dictation& dictation : dictations) {
+      SCOPED_TRACE("dictating \"" + dictation.text + "\"");
+      if (!dictation.copied.empty()) {
+        ASSERT_NO_FATAL_FAILURE(userCopiesAndSelects(dictation.copied, dictation.selected));
+      }
+      const bool last = &dictation == &dictations.back();
+      ASSERT_NO_FATAL_FAILURE(deliver(terminal, dictation.text, received, last && quitDuringTheLastWait));
+    }
+    // The terminal as the user sees it (by now it has drawn what `cat` echoed).
+    saveScreen("terminal_paste_" + terminal.name + (dictations.size() > 1 ? "_in_a_row" : "") +
+               (quitDuringTheLastWait ? "_quit" : ""));
+  }
+
+  // One dictation delivered into the terminal in front, whose `cat` writes to `received`;
+  // with `quitDuringTheWait` the application quits (the rig stops) while the paste still
+  // waits to put back what it took from the user.
+  void deliver(const TestTerminal& terminal, const std::string& dictated, const fs::path& received,
+               bool quitDuringTheWait) {
+    ++dictated_;
     bool done = false;
-    rig_->delivery().applyResult({"hello from murmurel", "hello from murmurel", "en", true, false},
-                                 [&] { done = true; });
-    // The terminal has the text, and nothing else (a Ctrl+V would have sent 0x16).
+    rig_->delivery().applyResult({dictated, dictated, "en", true, false}, [&] { done = true; });
+    // The terminal has the text behind what it had before, and nothing else (a Ctrl+V
+    // would have sent 0x16).
     std::string text;
     EXPECT_TRUE(rig_->runUntil([&] {
       text = testing::readFile(received);
-      return withoutOuterSpaces(text) == "hello from murmurel";
+      return text.starts_with(terminalText_) && withoutOuterSpaces(text.substr(terminalText_.size())) == dictated;
     })) << "the terminal received \"" << text << "\"";
     EXPECT_FALSE(done);
     if (quitDuringTheWait) {
@@ -121,19 +160,18 @@
     }
 
     // Both of the user's selections are back.
-    EXPECT_EQ(rig_->xclipRead("UTF8_STRING"), "the user's clipboard");
-    EXPECT_EQ(rig_->xclipRead("UTF8_STRING", "primary"), "the user's selection");
-    EXPECT_EQ(log_.entries("Clipboard restored after paste").size(), 1u);
+    EXPECT_EQ(rig_->xclipRead("UTF8_STRING"), copied_);
+    EXPECT_EQ(rig_->xclipRead("UTF8_STRING", "primary"), selected_);
+    EXPECT_EQ(log_.entries("Clipboard restored after paste").size(), dictated_);
     if (pastesPrimarySelection(terminal.shortcut)) {
-      EXPECT_EQ(log_.entries("Primary selection restored after paste").size(), 1u);
+      EXPECT_EQ(log_.entries("Primary selection restored after paste").size(), dictated_);
     } else {
       // Never taken: the user's own selection stays with its owner.
-      EXPECT_FALSE(userSelection->exited());
+      EXPECT_FALSE(userSelection_->exited());
       EXPECT_TRUE(log_.entries("Primary selection restored after paste").empty());
     }
     EXPECT_EQ(testing::readFile(received), text);  // nothing more arrived
-    // The terminal as the user sees it (by now it has drawn what `cat` echoed).
-    saveScreen("terminal_paste_" + terminal.name + (quitDuringTheWait ? "_quit" : ""));
+    terminalText_ = text;
   }
 
   static void saveScreen(const std::string& name) {
@@ -145,16 +183,38 @@
   testing::TestLog log_;
   testing::QtMainExecutor main_;
   std::unique_ptr<testing::DesktopDeliveryRig> rig_;
+  // The user's last copy and selection: the xclips started for them, and their texts.
+  std::unique_ptr<Child> userCopy_;
+  std::unique_ptr<Child> userSelection_;
+  std::string copied_;
+  std::string selected_;
+  std::string terminalText_;  // all the terminal had received after the last dictation
+  unsigned dictated_ = 0;     // the dictations delivered so far
 };
 
-TEST_F(TerminalPasteSystemTest, XtermGetsTheTextThroughThePrimarySelection) { dictateInto(kXterm); }
-
-TEST_F(TerminalPasteSystemTest, LxterminalGetsTheTextThroughTheClipboard) { dictateInto(kLxterminal); }
+TEST_F(TerminalPasteSystemTest, XtermGetsTheTextThroughThePrimarySelection) { dictateInto(kXterm, kOneDictation); }
+
+TEST_F(TerminalPasteSystemTest, LxterminalGetsTheTextThroughTheClipboard) { dictateInto(kLxterminal, kOneDictation); }
+
+// Each paste gives back what the user had just before it, not what an earlier one saved.
+TEST_F(TerminalPasteSystemTest, XtermTakesOneDictationAfterAnother) { dictateInto(kXterm, kDictationsInARow); }
+
+TEST_F(TerminalPasteSystemTest, LxterminalTakesOneDictationAfterAnother) {
+  dictateInto(kLxterminal, kDictationsInARow);
+}
 
 // The quit puts both selections back before the Qt application ends; nothing of the
 // paste ends afterwards.
 TEST_F(TerminalPasteSystemTest, AQuitWhileXtermsPasteWaitsPutsBothSelectionsBack) {
-  dictateInto(kXterm, /*quitDuringTheWait=*/true);
+  dictateInto(kXterm, kOneDictation, /*quitDuringTheLastWait=*/true);
+}
+
+TEST_F(TerminalPasteSystemTest, AQuitWhileLxterminalsPasteWaitsPutsTheClipboardBack) {
+  dictateInto(kLxterminal, kOneDictation, /*quitDuringTheLastWait=*/true);
+}
+
+TEST_F(TerminalPasteSystemTest, AQuitDuringALaterPastePutsTheNewerSelectionsBack) {
+  dictateInto(kXterm, kDictationsInARow, /*quitDuringTheLastWait=*/true);
 }
 
 }  // namespace
